add_substitutions_after_glyph and add_substitutions_before_glyph are mirror images written out twice. Each walks two lists of the nested feature, tests for ZV_NO_GLYPH, pushes either a single or a pair substitution, and copies the lookups. Only the side differs, but a reader has to compare both bodies to see that, and a fix to the merge rule must be made in both or the two sides drift apart. Please have the common merge rule stated once, with each function showing just what is specific to its side. Signatures, results and the order of the merged entries must stay exactly as they are.

Both functions fold a nested feature into a target. add_substitutions_after_glyph reads nested.substitutions and then nested.right_substitutions. For each entry it tests g against ZV_NO_GLYPH: without a glyph the entry goes to target.right_substitutions, and with one it becomes a pair substitution that has g on the left. Finally it inserts the nested lookups into target.lookups. add_substitutions_before_glyph does the same with left_substitutions and puts g on the right.

The two bodies therefore share the loop over two lists, the ZV_NO_GLYPH test, the choice between a single and a pair substitution, and the lookup insertion. They differ in two points only. The first is which side list is used, and within one function it is the same member for reading from nested and for writing to target. The second is the position of g in the ZVpairsub. Nothing in the present code says that these are the only differences. Besides, only the first function carries a comment about the two cases in its body, so a reader of the second has to turn to the header to find the mirror described.

I want one helper, merge_nested_substitutions, in an unnamed namespace, because no other file needs it and the header must not change. It takes the target, g, the nested feature, a pointer to the side list as a member of ZVfeature, and a callable that builds the pair from a ZVsinglesub. A single pointer to member serves both the read from nested and the write to target. That is useful in itself, since a body can no longer read one side's list and write to the other's by mistake.

The obvious alternative is a bool that says whether g stands on the left. The helper would then need one conditional to choose the list and another to choose the field order of the pair, and a bare true or false at the call would tell the reader little. With the pointer to member and a small lambda, each public function names its own list and spells out its own pair layout, and the helper contains no case distinction by side. I make the helper a template on the callable instead of taking a std::function, because both calls are in this file and type erasure would bring nothing here.

Take g = 5 and a nested feature whose substitutions hold 10→20 and whose right_substitutions hold 11→21. Today add_substitutions_after_glyph appends {5, 10, 5, 20} and then {5, 11, 5, 21} to target.pair_substitutions. With the helper, the first list is still nested.substitutions, the second is nested.*side_list, which is right_substitutions, and the lambda returns ZVpairsub{g, s.source, g, s.substitute}. The same two pairs come out in the same order. If g is 65535 instead, target.right_substitutions receives 10→20 and 11→21 both before and after, and no pair is added.

For the mirror function, take g = 5, substitutions with 10→20 and left_substitutions with 12→22. The present lines append {10, 5, 20, 5} and {12, 5, 22, 5}, and the new lambda builds exactly these from s.source, g, s.substitute, g. The public functions keep their different parameter orders, with g second in one and last in the other, because callers in the features reader pass their arguments that way. Only the helper has a single fixed order, and each function passes its arguments by name, so the difference ends there.

A few details must survive the move. A nested feature with both lists empty still contributes its lookups, because the insertion stays outside the loops. Each function also continues to ignore the nested list of the opposite side: the after case does not read left_substitutions, and the before case does not read right_substitutions. Nested pair_substitutions are not merged today and will not be merged afterwards. I do not want to alter any of these rules under the heading of a cleanup.

The comment about the two cases has to move along with the code. The general rule belongs above the helper, while the example {g, a, g, b} for a→b stays in add_substitutions_after_glyph, where the lambda shows that layout. I give the mirror function the matching example {a, g, b, g}, so that both sides are documented. No new include is needed: ZVfeature, ZVsinglesub and ZVpairsub already come in through the header that this code uses.

A test should pin down both functions, each with a real glyph and with 65535, using a nested feature that has different entries in all three single-substitution lists. It should check the exact order of the appended entries, that the opposite side's list leaves no trace in the target, and that the lookups are united with those the target already holds. Such a test must pass on the present code as well as on the new code, which is the right standard for a change that is meant to leave the results alone.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 using namespace PLXlibNamespaceForZV;
+
+namespace {
+
+// Merges a nested feature's single substitutions and its lookups into target. side_list is the
+// list of the substituted side of a pair: nested's is read after the substitutions that apply
+// anywhere, and target's receives them all when there is no glyph g. With a glyph, each
+// substitution becomes the pair that pair_with_g builds from it.
+template <typename Pair_builder>
+void merge_nested_substitutions(ZVfeature &target, std::uint16_t g, const ZVfeature &nested,
+                                std::vector<ZVsinglesub> ZVfeature::*side_list,
+                                Pair_builder pair_with_g) {
+    for (const std::vector<ZVsinglesub> *list : {&nested.substitutions, &(nested.*side_list)})
+        for (const ZVsinglesub &s : *list) {
+            if (g == ZV_NO_GLYPH)
+                (target.*side_list).push_back(s);
+            else
+                target.pair_substitutions.push_back(pair_with_g(s));
+        }
+    target.lookups.insert(nested.lookups.begin(), nested.lookups.end());
+}
+
+} // namespace
 
 // Linear search by tag. On a miss, a feature holding only the tag is appended, and the returned
 // reference stays valid only until the vector grows again.
@@ -21,29 +43,19 @@
 }
 
 void add_substitutions_after_glyph(ZVfeature &target, std::uint16_t g, const ZVfeature &nested) {
-    for (const std::vector<ZVsinglesub> *list :
-         {&nested.substitutions, &nested.right_substitutions})
-        for (const ZVsinglesub &s : *list) {
-            // With no glyph, the substitution applies after any left neighbour. Otherwise it
-            // becomes a pair in which g stays unsubstituted on the left, for example {g, a, g, b}
-            // for a→b.
-            if (g == ZV_NO_GLYPH)
-                target.right_substitutions.push_back(s);
-            else
-                target.pair_substitutions.push_back({g, s.source, g, s.substitute});
-        }
-    target.lookups.insert(nested.lookups.begin(), nested.lookups.end());
+    // With no glyph, the substitution applies after any left neighbour. Otherwise it becomes a
+    // pair in which g stays unsubstituted on the left, for example {g, a, g, b} for a→b.
+    merge_nested_substitutions(
+        target, g, nested, &ZVfeature::right_substitutions,
+        [g](const ZVsinglesub &s) { return ZVpairsub{g, s.source, g, s.substitute}; });
 }
 
 void add_substitutions_before_glyph(ZVfeature &target, const ZVfeature &nested, std::uint16_t g) {
-    for (const std::vector<ZVsinglesub> *list : {&nested.substitutions, &nested.left_substitutions})
-        for (const ZVsinglesub &s : *list) {
-            if (g == ZV_NO_GLYPH)
-                target.left_substitutions.push_back(s);
-            else
-                target.pair_substitutions.push_back({s.source, g, s.substitute, g});
-        }
-    target.lookups.insert(nested.lookups.begin(), nested.lookups.end());
+    // The mirror case: before any right neighbour, or a pair with g unsubstituted on the right,
+    // for example {a, g, b, g} for a→b.
+    merge_nested_substitutions(
+        target, g, nested, &ZVfeature::left_substitutions,
+        [g](const ZVsinglesub &s) { return ZVpairsub{s.source, g, s.substitute, g}; });
 }
 
 void set_glyph_flags_from_feature(const ZVfeature &feature,
